The docx failure tests run the tool only against a target that does not exist yet. Nobody would notice if a failed run damaged a policy document saved earlier. Cover a held table and a missing template with an older document at the target, which must survive unchanged.

Both failure cases pass a target that is not there beforehand, and the held-table case then expects that `file` does not exist. That proves that a failed run creates nothing at the target, but says nothing about a document that is already there. A user who makes the policy again under the same name is in that situation, and losing the earlier document because a colleague holds `kerd` would be worse than the failure itself. `write_policy` is documented to leave an older file of that name as it was when a save fails, so I expect the tool to keep it too.

Suppose the tool emptied its target before it opened the tables and deleted it on failure. With no file at the start, the present checks still get return code 1 and an absent `file`, so they pass. With a target that holds "an older document", the new comparison finds the file gone and fails. If the tool instead left a half-written temporary file beside the target, the same comparison would show an extra name.

I put the check in the `WordTool` fixture, because both causes need the same steps and the fixture already has `program_` and `tmp_`. Reusing `file` would conflict with the existing expectation that it is absent, so the older document gets a folder of its own. That also lets `snapshot` compare the names and the contents of everything in the folder at once, which reading back just the target would not do. I assert that the first snapshot has exactly one entry, since two empty snapshots would compare equal and prove nothing.

The call for the held table has to stand inside the block where `other` keeps `kerd` exclusively, and the call for the template has to follow the removal of `pszab.dotx`. The helper expects return code 1 and leaves the message texts to the neighbouring checks, which run the same client and year. The `why` text tells the two causes apart when a check fails. The extra run against the held table may cost some retry time, which I accept.

@@ -31,6 +31,20 @@
     if (HasFatalFailure()) return;
     build_templates(program_ / "MINTA15");
     s_.reset();
+  }
+
+  // A run that fails for `why` must leave an older document at the target as it was, and no other
+  // file beside it. The document has a folder of its own, so that one comparison covers both.
+  void expect_older_document_kept(const std::string& why) {
+    const fs::path folder = tmp_.path() / "older";
+    const fs::path target = folder / "policy.docx";
+    fs::create_directories(folder);
+    support::write_file(target, "an older document");
+    const auto before = snapshot(folder);
+    ASSERT_EQ(before.size(), 1u) << why;
+    const run_result r = run_docx({program_.string(), "001", "2015", target.string()});
+    EXPECT_EQ(r.rc, 1) << why << ": " << r.err;
+    EXPECT_EQ(snapshot(folder), before) << why;
   }
 };
 
@@ -84,6 +98,7 @@
     // the next case, or the lock would be reported instead of the missing template.
     xbase::session other(folder_);
     chapters_test::check(other.use("kerd", xbase::share_mode::exclusive, "kerd"));
+    expect_older_document_kept("a held table");
     run_result r = run_docx({program_.string(), "001", "2015", file.string()});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("Jelenleg másik felhasználó is használja az ügyfél adatait!"), std::string::npos)
@@ -91,6 +106,7 @@
     EXPECT_FALSE(fs::exists(file));
   }
   fs::remove(program_ / "MINTA15" / "pszab.dotx");
+  expect_older_document_kept("a missing template");
   run_result r = run_docx({program_.string(), "001", "2015", file.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("A megadott fájl nem található!"), std::string::npos) << r.err;
